The access log walk should read and return the page it is asked for and stop there. Today, when the total is known and the offset lies past the middle, a very large limit overflows while the page's end is computed, so the wrong rows can come back. A page of door commands with no controller events in the range steps through every skipped row in our own loop, although events without commands skip inside SQLite. A finished page also reads one more row, and an error there loses the whole page. Row order and ordinary pages must stay as they are.

walk_log_page has one job, which is to turn an offset and a limit into the matching stretch of two merged tables. The present lines miss that in three ways that all concern the page's boundaries: how the stretch is computed, how the walk gets to its start, and where the walk stops. I treat them as one problem, because they come from the same skip and take values.

The first is a plain arithmetic bug. When w.total is set and w.offset is greater than half of it, the code computes end as std::min(*w.total, w.offset + w.limit). The sum is evaluated before std::min can cap it. A caller that wants everything from an offset onwards and passes the largest std::int64_t as the limit therefore causes signed overflow, which is undefined behaviour in C++.

Take a total of 10, an offset of 6 and that largest limit. If the addition wraps, end becomes a huge negative number. The value of skip, *w.total - end, then overflows too and wraps to a negative number, and take, end - w.offset, wraps back to the largest value. The loop treats a negative skip as nothing to skip, so all ten rows come back instead of the last four. The same request without a total goes forwards and correctly skips six rows, so the answer depends on an optional hint that should only affect speed.

The remedy is to measure from the offset to the total instead of adding. The rows left are *w.total - w.offset, raised to 0 when the offset is at or past the end. The rows to take are the limit clamped between 0 and what is left, and the rows to skip from the other end are what is left minus what is taken. In the example, 4 rows are left, 4 are taken and 0 are skipped. No step can overflow for a sensible total and offset.

For ordinary values this gives the same numbers as before. With a total of 100, an offset of 70 and a limit of 20, the present code gets an end of 90, a skip of 10 and a take of 20. The new computation has 30 rows left, takes 20 and skips 10. An offset of 95 with the same limit leaves 5 rows, takes all 5 and skips none, which also matches the present result. I want the strict comparison with half the total to stay, so that the direction of each walk does not change.

The second weakness is an asymmetry in how the walk reaches the page. When no command is live, the events cursor gets the Slice and SQLite applies LIMIT and OFFSET itself. The commands cursor never gets one, because open_commands always passes std::nullopt to Cursor::open. A page of commands alone is therefore reached by decrementing skip in our loop, and each of those rows costs a step through the Statement layer and a copy of its id and recorded time.

Suppose a range holds 1000 commands and no events, with an offset of 400 and a limit of 50. The offset is not past the middle, so the walk goes forwards. Opening the cursor steps once, and the loop then advances 450 times, which makes 451 steps for 50 rows. With the slice bound to the command query, the loop only sees the 50 rows it returns. SQLite still walks past the first 400 index entries, but without handing each one to us.

Giving open_commands the same optional Slice parameter as open_events is the natural fit, since Cursor::open already accepts one. The difficulty is the order of opening. When w.events is false, the commands are alone from the start and can take the slice at once. When both tables are wanted, the commands are opened first, and only opening the events shows whether they have rows. In that case I open the commands a second time, at the page, and only if there is something to skip. In the example above that costs one extra step.

I considered opening the events first, but that would just move the second opening to the events, which are probably the larger table and whose opening probably does more work. A separate existence query for events is also possible, but opening the events cursor already answers that question. A ranges holding rows of both tables still has to be merged from the start, because neither table alone knows how many of its rows come before the page. Reopening is safe for the cursor: st.emplace replaces the old statement, and advance sets live, id and rec again.

The third weakness is the end of the loop. After the last row is pushed, the body still calls next.advance() before the while condition notices that the page is full. That row is never used. If the range is filtered by one time and walked in the order of another, as is probably the case for events, finding it can mean reading far past the page. Worse, VEKO_TRY turns a failure of that needless step into a failure of the whole page, although every requested row is already in hand. Breaking out right after the last push removes both effects, while errors during the skip or inside the page are still returned.

Breaking on an exact size needs a positive take, because the test comes after a push. A page with nothing to take therefore returns empty before any cursor is opened. The present loop also returns an empty page for a limit of zero or less, but only after opening the cursors, so the one visible difference is that a database error can no longer surface for a page that needs no rows. An offset at or past a known total already returns early when it is past the middle, and clamping brings it to the same early return.

The merge itself should not change. The comparison through key(), the choice of event_first and the final std::reverse for a backwards walk can stay as they are, and skip still counts down whenever both cursors are live. The signature of walk_log_page stays too: roveva_log.cpp calls it with dates_of(f) and a LogWalk, and it gets the same kind of result. I keep the window computation and the opening of the cursors in the anonymous namespace, so no header is affected.

Tests should pin down the page contents rather than the route taken. One case should ask for an offset of 6 out of 10 rows with the largest std::int64_t as the limit, with and without the total, in both directions, and expect in each direction the same four rows with the total as without it. Another should fill a range with commands only and compare pages at several offsets with slices of one full walk, once with events excluded and once with events wanted but absent from the range.

A mixed range with equal recorded times belongs there as well, because it shows that rows are still skipped in merge order and that events keep their place before commands. Edge cases worth a line each are a limit of zero, an offset equal to the total, and a page ending exactly on the last row. The needless read past the page is harder to observe from outside. Checking it would probably need an injected step failure, so I would rely on the simple loop condition there.

@@ -51,10 +51,31 @@
   return st;
 }
 
-// Rows to skip and to take, bound as the statement's last two parameters.
+// Rows to skip and to take in walk order; a table read alone binds them as its
+// statement's last two parameters.
 struct Slice {
   std::int64_t skip = 0, take = 0;
 };
+
+// A page as the walk meets it.
+struct PageWindow {
+  Slice rows;
+  bool desc = false;
+  bool backwards = false;  // walked from the other end: the rows come out reversed
+};
+
+// A page past the middle of a known total is walked from the other end. It is
+// measured by the rows left after the offset, since offset + limit can overflow.
+PageWindow page_window(const LogWalk& w) {
+  PageWindow p{{w.offset, w.limit}, w.descending, false};
+  if (!w.total || w.offset <= *w.total / 2) return p;
+  const std::int64_t left = std::max<std::int64_t>(*w.total - w.offset, 0);
+  p.rows.take = std::clamp<std::int64_t>(w.limit, 0, left);
+  p.rows.skip = left - p.rows.take;
+  p.desc = !p.desc;
+  p.backwards = true;
+  return p;
+}
 
 // One table's rows in walk order: id and recorded time.
 struct Cursor {
@@ -128,7 +149,8 @@
   return {};
 }
 
-Result<void> open_commands(Cursor& c, db::Connection& conn, const LogDates& d, const char* dir) {
+Result<void> open_commands(Cursor& c, db::Connection& conn, const LogDates& d, const char* dir,
+                           std::optional<Slice> slice) {
   c.command = true;
   std::vector<std::string> binds;
   const std::string where = log_date_condition(d, "c.created_at", binds);
@@ -136,7 +158,26 @@
                 fmt::format("SELECT c.id,c.created_at FROM door_commands c{0} ORDER BY "
                             "c.created_at {1},c.id {1}",
                             where, dir),
-                binds, std::nullopt);
+                binds, slice);
+}
+
+// Opens the tables the walk reads and returns the rows still to skip while merging
+// them. A table alone in the range skips to the page inside SQLite, leaving none.
+Result<std::int64_t> open_cursors(Cursor& ev, Cursor& cmd, db::Connection& conn,
+                                  const LogDates& d, const LogWalk& w, const Slice& rows,
+                                  const char* dir) {
+  if (w.commands)
+    VEKO_TRY(open_commands(cmd, conn, d, dir,
+                           w.events ? std::nullopt : std::optional<Slice>(rows)));
+  if (w.events)
+    VEKO_TRY(open_events(ev, conn, d, dir,
+                         cmd.live ? std::nullopt : std::optional<Slice>(rows)));
+  if (ev.live && cmd.live) return rows.skip;
+  // That the commands are alone shows only once the events are open, so they are
+  // opened again, now at the page.
+  if (w.events && cmd.live && rows.skip > 0)
+    VEKO_TRY(open_commands(cmd, conn, d, dir, rows));
+  return 0;
 }
 
 }  // namespace
@@ -165,25 +206,13 @@
 
 Result<std::vector<LogRowRef>> walk_log_page(db::Connection& conn, const LogDates& d,
                                              const LogWalk& w) {
-  std::int64_t skip = w.offset, take = w.limit;
-  bool desc = w.descending;
-  const bool backwards = w.total && w.offset > *w.total / 2;
-  if (backwards) {
-    if (w.offset >= *w.total) return std::vector<LogRowRef>{};
-    const std::int64_t end = std::min(*w.total, w.offset + w.limit);
-    skip = *w.total - end, take = end - w.offset, desc = !desc;
-  }
-  const char* dir = desc ? "DESC" : "ASC";
+  const auto [rows, desc, backwards] = page_window(w);
+  if (rows.take <= 0) return std::vector<LogRowRef>{};
   Cursor ev, cmd;
-  if (w.commands) VEKO_TRY(open_commands(cmd, conn, d, dir));
-  // With no commands in the range the events skip to the page inside SQLite.
-  const bool events_alone = w.events && !cmd.live;
-  if (w.events)
-    VEKO_TRY(open_events(ev, conn, d, dir,
-                         events_alone ? std::optional<Slice>(Slice{skip, take}) : std::nullopt));
-  if (events_alone) skip = 0;
+  VEKO_TRY_ASSIGN(std::int64_t skip,
+                  open_cursors(ev, cmd, conn, d, w, rows, desc ? "DESC" : "ASC"));
   std::vector<LogRowRef> page;
-  while (static_cast<std::int64_t>(page.size()) < take && (ev.live || cmd.live)) {
+  while (ev.live || cmd.live) {
     const bool event_first =
         !cmd.live || (ev.live && (desc ? ev.key() > cmd.key() : ev.key() < cmd.key()));
     Cursor& next = event_first ? ev : cmd;
@@ -191,6 +220,8 @@
       --skip;
     } else {
       page.push_back({next.command, next.id});
+      // A full page needs no further row, which could lie far off or fail to read.
+      if (static_cast<std::int64_t>(page.size()) == rows.take) break;
     }
     VEKO_TRY(next.advance());
   }
